A load that shows its progress has no guarantee that the progress ever arrives at its end. Only the positions that the reading and the writing happen to report are passed on, and a pair list without objects stays at half even though its converted file is finished. A caller's bar can therefore stand short of full when the load returns successfully. Every successful load of a non-empty file should have told its caller that all of the work is done. Loads that fail or are cancelled must not claim that, and positions reported along the way should stay the same.

The load function builds two callbacks, `reading` and `writing`, which place both halves of the work on one scale. `total` is `2 * size` when a pair list is converted afterwards, and `size` otherwise. `reading` passes its `done` on unchanged, while `writing` adds `size` and a share for the rows. Both only translate what they are told, and nothing in the load itself remembers the last position or closes the scale once the work is over.

That matters because reports are deliberately sparse. `ProgressMeter` calls the callback at most once per stride, which defaults to 16 MiB, so the last report normally lies somewhere before the end. A pair list also ends at its first empty line, so its reader may finish well before the last byte of the file. The reader and the writer probably have no closing report of their own; even if one of them does, the load should not depend on it. The case without rows is visible in `writing` itself: when `rows` is 0 it adds 0, so the position it passes on is `size` out of `2 * size`, which is exactly half.

Take a pair list of 1000 bytes that is converted, so `total` is 2000. If the only reports are byte 0 while reading and row 0 of 4 while writing, the present code tells the caller 0 and then 1000, and returns. With the new code the caller hears the same two positions and then 2000 of 2000. A converted file of 1000 bytes whose only report is byte 0 now gives 0 of 1000 and then 1000 of 1000. A report of row 3 of 4 still gives 1750 in both versions, because the arithmetic does not change.

I put the scale into a small local class, `LoadBar`, because the closing report needs state that the two lambdas do not have: the last position told. With that state, `finish` speaks only when the end has not been told yet, so a caller never hears the end twice because of it. An unconditional call after the load would be shorter, but it would repeat the end whenever the reader or the writer had already reached it. Putting a closing report into the reader and the writer would not serve either, since while a pair list is converted the reader's end is only the middle of the scale.

I considered letting the writing begin at the last position that the reading told, which would avoid a jump when a pair list ends early. I decide against it: a caller may rightly take `size` as the point where writing starts, for example to cancel during that half. The second half therefore keeps its place.

The answer to the closing report needs a decision, because returning false normally asks the work to stop and leads to `LoadCancelled`. By then the contents are in the store and any converted file is already in place, so a promise to leave nothing written behind could no longer be kept. I ignore the answer there and say so in a comment. A false answer to an earlier report still goes back to the reader or the writer as before.

`finish` runs after the optional `writeConverted`, so any exception from reading or writing skips it, and a failed or cancelled load never claims to be complete. An empty file has a `total` of 0, so the condition `m_told < m_total` is false and no extra call with a zero total occurs. Without a callback, `reading` and `writing` still yield an empty `LoadProgress`, as today.

A test should record the positions for a small pair list with conversion, a pair list without objects and a converted file, and check that the last one equals the total and that the total is told once. Another should return false only when `done` equals `total` for a file whose sole earlier reports lie below it, and expect a normal return with the converted file present. A third should cancel during writing and check that the total is never told. It remains to be checked that the reader and the writer do not call the callback from two threads at once, since `m_told` is a plain member.

@@ -14,6 +14,53 @@
 using namespace store_internal;
 using datafile::kSeparator;
 
+namespace {
+
+// The one bar of a load, counted in bytes: as many as the file has for reading it and, when the
+// converted file is written after it, as many again for that.
+class LoadBar
+{
+public:
+    LoadBar(const LoadProgress& progress, uint64_t size, bool converting)
+        : m_progress(progress), m_size(size), m_total(converting ? 2 * size : size)
+    {
+    }
+    // What the reader of the file reports to; empty when nobody listens. Not to outlive the bar.
+    LoadProgress reading()
+    {
+        if (!m_progress) return {};
+        return [this](uint64_t done, uint64_t) { return tell(done); };
+    }
+    // The same for the writer of the converted file, which counts rows.
+    LoadProgress writing()
+    {
+        if (!m_progress) return {};
+        return [this](uint64_t row, uint64_t rows) {
+            return tell(m_size + (rows ? m_size * row / rows : 0));
+        };
+    }
+    // Tells the end of a load that succeeded, unless it was told already. The answer does not
+    // count: there is nothing left to stop.
+    void finish()
+    {
+        if (m_progress && m_told < m_total) tell(m_total);
+    }
+
+private:
+    bool tell(uint64_t done)
+    {
+        m_told = done;
+        return m_progress(done, m_total);
+    }
+
+    const LoadProgress& m_progress;
+    uint64_t m_size;
+    uint64_t m_total;
+    uint64_t m_told = 0; // where the bar stands
+};
+
+} // namespace
+
 void MatrixStore::LoadMatrix(const QString& fileName, QChar separator, bool formatted,
                              const QString& convertedPath, const LoadProgress& progress,
                              const StoreTuning& tuning)
@@ -26,27 +73,20 @@
     // other, so another would be a caller's mistake, never the user's.
     if (separator != QLatin1Char(kSeparator)) throw std::invalid_argument("data files are cut at ';'");
     const std::shared_ptr<const platform::FileView> file = platform::fileSystem().openForReading(fileName);
-    // One bar for both halves of a pair list's work: reading it, then writing the converted file.
-    const uint64_t size = file->size();
     const bool converting = !formatted && !convertedPath.isEmpty();
-    const uint64_t total = converting ? 2 * size : size;
-    LoadProgress reading, writing;
-    if (progress) {
-        reading = [&](uint64_t done, uint64_t) { return progress(done, total); };
-        writing = [&](uint64_t row, uint64_t rows) {
-            return progress(size + (rows ? size * row / rows : 0), total);
-        };
-    }
+    LoadBar bar(progress, file->size(), converting);
     {
         StoreContents read;
         // What was read is the store's, also when a failure ends the load.
         auto keep = qScopeGuard([&] { take(std::move(read)); });
         if (formatted)
-            readConvertedFile(file, read, reading, tuning);
+            readConvertedFile(file, read, bar.reading(), tuning);
         else
-            readPairList(file, read, reading, tuning);
+            readPairList(file, read, bar.reading(), tuning);
     }
-    if (converting) writeConverted(convertedPath, writing, tuning);
+    if (converting) writeConverted(convertedPath, bar.writing(), tuning);
+    // Only a load that got here is complete: a failure or a stop has thrown before.
+    bar.finish();
 }
 
 void MatrixStore::take(StoreContents&& read)
